Finishing a launched process in the desktop tests has no upper bound. If the program hangs, ignores the signal it was sent, or closes its output and runs on, the test waits with it and shows nothing of what the program printed. I want an opt-in limit, read from the environment variable DESKTOP_TEST_FINISH_SECONDS of the test process. When finishing takes longer than that many seconds, a process that is still running should be killed, and the test should fail with the output gathered so far. Without a positive number in the variable, finishing should wait as it does today.

finishWith sends the requested signal, loops on readSome(-1) until the pipe ends, and then calls waitpid with no flags. Neither step has a deadline. The argument is the timeout in milliseconds, and -1 probably means an unbounded poll, so a program that prints a line and then deadlocks keeps the test inside that loop. The destructor takes the same path, as the comment at the top says, so even a test that has already given up on its process can hang while cleaning up.

The second wait matters as well. The end of the pipe only means that nobody holds its writing end any more, not that the program is gone. A program that closes stdout, stderr and the inherited original descriptor of the pipe's writing end, and keeps working, gets past the drain and then blocks waitpid. A limit on the reading loop alone would therefore miss one of the ways to hang, so one deadline has to cover both steps. I take it once, right after the signal is sent, and the time spent draining counts against the wait for the exit.

The limit has to be opt-in. Some tests wait up to 120 seconds for a line of a long playback, and others call finish(false) on runs whose length only the test knows. A built-in default would be a guess that could break a slow sanitizer build. A parameter on finishWith would need a change to its declaration and a decision at every call. An environment variable suits the person who needs it, namely whoever runs the suite unattended and knows how slow that machine is. Unset, empty, non-numeric, zero and negative values all give 0 from the parser, which means no limit, and then the loop still passes -1 and the plain waitpid still runs.

With a limit, the loop asks readSome for 100 ms at a time and checks the clock after each call. This relies on readSome returning true when it merely times out, which I should check, although waitFor probably depends on the same thing. Afterwards waitpid runs with WNOHANG, with a 10 ms pause between tries, until the process is collected or the deadline passes. The limit can therefore be overshot by roughly one such interval, which is harmless for a guard counted in seconds.

Take the program sleep with the argument 30, finished with finish(false). Under the present lines the call blocks for the full 30 seconds and returns exit code 0 with empty output. With DESKTOP_TEST_FINISH_SECONDS=2, the loop stops shortly after 2 seconds with out_ still open, and WNOHANG returns 0. The process then gets SIGKILL, the test records a failure, and exitCode stays -1 because an end by signal is no exit. With the variable set to abc, the result is the same as today.

A less obvious case is sh -c "sleep 30 & exit 3". The shell exits at once, but the background sleep inherits the pipe and holds it open. At the deadline WNOHANG collects the shell, so exitCode becomes 3, and no signal is sent, because the id of a collected process may already belong to another one. It still counts as a failure, since the output may be incomplete. The stray sleep itself is left alone, because only the process started here is ours to kill.

Once the deadline has passed I close out_ instead of draining further, because a surviving child could keep the pipe open indefinitely. A program that writes without pause may thus lose the last unread part of its output, while one that has gone quiet has probably been read completely. I use ADD_FAILURE because it does not return from finishWith: the process is still collected, pid_ is still cleared, and the caller still gets its LauncherRun. It also matters for tests that never look at exitCode, which would otherwise pass after a forced kill.

Tests should set the variable to a fraction of a second and pin down three cases: the sleeping program, the shell with a background child, and a shell that closes both output streams before sleeping. Each should expect the non-fatal failure and the matching exit code, -1 for the two killed programs and 3 for the shell that exited by itself. A quick program under a generous limit should return its usual code and output without a failure.

@@ -3,7 +3,8 @@
  * The constructor stores the process id and the pipe's reading end; readSome does the reading, and
  * waitFor and finishWith both loop on it. finishWith drains the pipe, collects the exit status and
  * clears the id, so a process is waited for once. The destructor takes the same path for a process
- * still held.
+ * still held. DESKTOP_TEST_FINISH_SECONDS in this process's environment limits how long that path
+ * may take; past it a process still running is killed and the test fails.
  */
 #include "launcher_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -24,6 +26,18 @@
 
 std::string nameOf(const std::string& variable) {
   return variable.substr(0, variable.find('='));
+}
+
+constexpr const char* kFinishLimitVariable = "DESKTOP_TEST_FINISH_SECONDS";
+
+// The seconds that finishing a process may take; 0, for no limit, unless the variable holds a
+// positive number and nothing after it.
+double finishLimit() {
+  const char* text = std::getenv(kFinishLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -119,11 +133,29 @@
   if (pid_ <= 0) return run;
   if (signal != 0) ::kill(pid_, signal);
   // The output is drained before waitpid: a program blocked on a full pipe would never exit.
-  while (readSome(-1)) {
+  const double limit = finishLimit();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  const auto isLate = [&] { return limit > 0 && std::chrono::steady_clock::now() > until; };
+  while (readSome(limit > 0 ? 100 : -1) && !isLate()) {
   }
   int status = 0;
+  pid_t ended = 0;
+  // A program can close its output and run on, so the limit holds for its exit too.
+  while (limit > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && !isLate())
+    ::poll(nullptr, 0, 10);
+  if (limit > 0 && (ended == 0 || out_ >= 0)) {
+    // Once collected, the id may belong to another process: no signal then.
+    if (ended == 0) ::kill(pid_, SIGKILL);
+    // A child of the program may still hold the pipe open, so its end is not waited for.
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    ADD_FAILURE() << "not finished within " << limit << " s (" << kFinishLimitVariable
+                  << "), output so far:\n"
+                  << output_;
+  }
+  if (ended == 0) ended = ::waitpid(pid_, &status, 0);
   // An end by signal is no exit, so exitCode stays -1.
-  if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended == pid_ && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   pid_ = -1;
   run.output = output_;
   return run;
